Cancelling the planning of a very long motion program takes effect only after a first read through all its rows, made to find the speeds the cards hold. A stop request should also take effect during that read, so whoever cancels is not kept waiting.

When the moves' profiles are wanted, the RowWalker constructor calls SpeedsLeftBy, which goes through every row of in.rows before the first row is walked. WalkProgramPath receives a stop token and promises false when stopped, but it builds the walker without passing that token on. A stop requested during this first read is therefore noticed only after the read has finished. This matters because PathPlanner::Cancel returns only when its thread is gone, and an imported program may hold up to 4,000,000 rows.

I give SpeedsLeftBy the token and let it check every kStopCheckRows rows, so that a long program is not slowed by a check on each row. It returns an optional, which is empty when the read was stopped. Returning the speeds gathered so far would be simpler, but the walk could then start on incomplete speeds, and the caller could not tell them from a complete result. A constructor cannot report that it was stopped, so I move the call into WalkProgramPath, which can return false at once. RowWalker then takes the optional speeds in place of the timed flag, and their presence sets timed_. This rules out a timed walker without its starting speeds.

Take a timed plan of 4,000,000 rows with a stop requested while row 1,000 is being read. Today the remaining 3,999,000 rows are still read. With the change, the read ends at the next multiple of kStopCheckRows and WalkProgramPath returns false without calling visit. If timed is false, SpeedsLeftBy is not called, as today. If nobody requests a stop, the held speeds are the same as before.

One difference is noticeable to a caller: a plan stopped during this read yields no moves at all, where some early moves may be visited today. The result is still false, so the plan counts as unfinished either way. A test should pass an already stopped token with a program of at least kStopCheckRows rows, and expect false and an empty segment list. A second test should check that the same program without a stop gives the same segments as before. A program with fewer rows than kStopCheckRows never reaches the new check, and its read is short anyway.

@@ -73,12 +73,14 @@
 
 // The speeds the cards hold when a pass begins, taken to be those the
 // program itself leaves set (the pass before, or the last run); an axis
-// the program never sets is not capped.
-HeldSpeeds SpeedsLeftBy(const PathPlanInput& in) {
+// the program never sets is not capped. Nothing when stopped.
+std::optional<HeldSpeeds> SpeedsLeftBy(const PathPlanInput& in, const std::stop_token& stop) {
   HeldSpeeds speeds;
   const MotionCommand* lastConstant = nullptr;
   const MotionCommand* lastFast = nullptr;
+  std::size_t r = 0;
   for (const MotionCommand& row : in.rows) {
+    if (++r % kStopCheckRows == 0 && stop.stop_requested()) return std::nullopt;
     int n = 0;
     switch (engine::ClassifyCode(row.iCodeType, &n)) {
       case engine::CodeKind::ConstPtoP:
@@ -108,9 +110,10 @@
 // What one row sets and moves, in the order ExecuteCommand sends it.
 class RowWalker {
  public:
-  // `timed`: the moves' profiles are wanted too (not only where they end).
-  RowWalker(const PathPlanInput& in, bool timed) : in_(in), timed_(timed) {
-    if (timed_) speeds_ = SpeedsLeftBy(in);
+  // `held`: the speeds the cards hold before the first row, given when the
+  // moves' profiles are wanted too (not only where they end).
+  RowWalker(const PathPlanInput& in, const std::optional<HeldSpeeds>& held) : in_(in), timed_(held.has_value()) {
+    if (held) speeds_ = *held;
   }
 
   // Follows `row` from (x, y): true with `move` when it moves axis 1 or 2.
@@ -246,7 +249,12 @@
 // profiles when `timed`). False when stopped.
 template <class Visit>
 bool WalkProgramPath(const PathPlanInput& in, bool timed, const std::stop_token& stop, Visit visit) {
-  RowWalker walker(in, timed);
+  std::optional<HeldSpeeds> held;
+  if (timed) {
+    held = SpeedsLeftBy(in, stop);
+    if (!held) return false;
+  }
+  RowWalker walker(in, held);
   PlanMove move;
   double x = in.startX, y = in.startY;
   std::size_t r = 0;
